Half-pixel and quarter-pixel positions are ordinary in charts, yet fixed-decimal writing sends a value that lands on or very near a rounding half through the general floating-point conversion. Shortest-form writing does the same for every finite number, even a plain 44 or 0.5. Please make both forms write such common numbers directly from integer digits: magnitudes whose digits, at up to three decimals, stay below 1e15. The charts' inner loops append these numbers constantly. The text must stay character for character the same, including ties to even and the sign of a negative zero.

The fixed-decimal path already has the right idea. append_small_fixed multiplies the magnitude by a power of ten, rounds the product to an integer and writes the digits from that integer. It gives up in two situations that matter here. One is a scaled product of 4e9 or more. The other is a product whose distance from a half is below 1e-6, because the product itself is rounded and its comment only promises an error within 5e-7.

The second situation is not rare in drawings. The heat map, for instance, centres things at x + cell / 2 with one decimal, so values ending in .25 or .75 are quite likely there. Take 12.25 with one decimal: the product is 122.5, past_half is 0, and the function returns false, which sends the number to the exact conversion. That conversion is correct, but it is general work for a number that a few integer steps could settle.

append_shortest_number has no such shortcut at all. After the non-finite check, every value goes through std::to_chars into a buffer of fixed_capacity characters, even 44. The header presents the append forms as meant for the charts' inner loops, so the plain cases deserve a direct path here too.

For the halves, I do not need a tolerance. When the rounded product is not exactly a half, it lies at least one representable step away from it, while its rounding error is at most half a step, so the exact product is on the same side. Only a product that is exactly a half is ambiguous, and there the sign of the rounding error gives the answer. std::fma(magnitude, scale, -scaled) yields that error exactly at this magnitude. If it is zero, the tie is genuine and the even integer wins, as the header demands.

Two examples show both outcomes with one decimal. For 12.25 the product is 122.5 and the std::fma result is 0, so 122 stays because it is even, and the text is "12.2". For 0.15 the product also looks like a clean half, 1.5, but the double is slightly less than 0.15, so the std::fma result is negative and the text is "0.1". Today both values are refused by append_small_fixed and left to the exact conversion, which rounds to the same texts.

With that argument the 4e9 bound can grow. I take 1e15, because a product below it is off by at most 1/16, so an error can never carry a value across a half that the product does not show. The same bound means at most 15 digits, which is exactly what the shortest form needs. One limit for both paths is easier to justify than two.

For the shortest form, I try zero to three decimals in order. Each attempt rounds the scaled magnitude to an integer and checks whether dividing it by the scale gives the magnitude back. Both operands of that division are exact, so the quotient is the double nearest to that decimal, which is the double that reading the text would produce. Two different decimals of at most 15 significant digits never read back as the same double in this range, so the first match is the shortest text. It also has no trailing zeros, since fewer decimals are tried first. For 0.12 the attempts give 0, then 1, which divides back to 0.1, then 12, which divides back to 0.12, and the result is "0.12".

The price is that a number such as 1.0 / 3 goes through four failed attempts before std::to_chars takes over. Each attempt is one multiplication, one rounding and one division, which I accept because labels and coordinates are mostly short. Trying more decimals would raise that cost for long values and gain little. Rounding to a fixed number of decimals and stripping zeros is no alternative, since it would lose digits of values that need more.

Both paths then need the same digit loop, so it belongs in one helper placed ahead of the shortest functions, together with the table of scales. The sign is passed separately from std::signbit, which keeps "-0" for a negative zero in the shortest form and "-0.0" for -0.04 at one decimal. The 32-character buffer remains ample, because the integer never exceeds 1e15 after rounding up. Very small values such as 5e-324 round to 0 in each attempt, fail the division check and still reach std::to_chars.

Since no text may change, tests should compare results rather than paths. I would pin genuine ties with an even and an odd neighbour, such as 0.25 and 133.75 at one decimal, and false ties such as 0.15. For the shortest form I would pin 44, 0.1, 0.12, a negative zero and values on both sides of 1e15. A sweep that compares both functions with a direct std::to_chars call over many quarter and eighth steps would cover the rounding broadly.

@@ -13,6 +13,26 @@
 // decimals of the smallest subnormal's shortest form, or 40 decimals after a sign.
 constexpr std::size_t fixed_capacity = 400;
 
+// The powers of ten that numbers are scaled by, indexed by their decimals.
+constexpr std::array<double, 4> decimal_scales{1, 10, 100, 1000};
+
+// A scaled number below this has at most 15 digits, and its rounding error is at most 1/16.
+constexpr double scaled_limit = 1e15;
+
+// Writes units / 10^decimals with exactly `decimals` decimals.
+void append_scaled(std::string& out, bool negative, std::uint64_t units, int decimals) {
+    // Digits from the last one backwards, the point placed `decimals` digits from the end.
+    char digits[32];
+    char* start = digits + sizeof digits;
+    for (int written = 0; units > 0 || written <= decimals; ++written) {
+        if (written == decimals && decimals > 0) *--start = '.';
+        *--start = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (negative) *--start = '-';
+    out.append(start, static_cast<std::size_t>(digits + sizeof digits - start));
+}
+
 // Non-finite values have no digits to write.
 bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -26,10 +46,24 @@
     return false;
 }
 
+// Two different decimals of up to 15 digits never read back as the same double here, so the
+// first one that reads back as `value`, fewest decimals first, is its shortest text.
+bool append_short_decimal(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    for (std::size_t decimals = 0; decimals < decimal_scales.size(); ++decimals) {
+        const double units = std::round(magnitude * decimal_scales[decimals]);
+        if (!(units < scaled_limit)) return false;
+        if (units / decimal_scales[decimals] != magnitude) continue;
+        append_scaled(out, std::signbit(value), static_cast<std::uint64_t>(units), static_cast<int>(decimals));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_shortest_number(std::string& out, double value) {
-    if (append_non_finite(out, value)) return;
+    if (append_non_finite(out, value) || append_short_decimal(out, value)) return;
     char buffer[fixed_capacity];
     const auto written = std::to_chars(buffer, buffer + fixed_capacity, value, std::chars_format::fixed);
     out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
@@ -44,30 +78,23 @@
 namespace {
 
 // Most numbers a chart writes are pixel coordinates and opacities with one or two decimals.
-// Scaled by 10^decimals they stay below 2^32, where the product is within 5e-7 of the exact
-// one; a product clearly away from a half then rounds as the exact decimal does, and is
-// written from an integer. A possible tie, and every other number, takes the exact conversion.
+// Scaled by 10^decimals they are rounded to an integer and written from it. Only a product of
+// exactly a half can hide the side the exact decimal lies on; its rounding error then tells.
+// Numbers from `scaled_limit` on, and more decimals, take the exact conversion.
 bool append_small_fixed(std::string& out, double value, int decimals) {
-    static constexpr std::array<std::uint64_t, 4> scales{1, 10, 100, 1000};
-    if (decimals < 0 || decimals >= static_cast<int>(scales.size())) return false;
-    const double scaled = std::fabs(value) * static_cast<double>(scales[static_cast<std::size_t>(decimals)]);
-    if (!(scaled < 4e9)) return false;
+    if (decimals < 0 || decimals >= static_cast<int>(decimal_scales.size())) return false;
+    const double magnitude = std::fabs(value);
+    const double scale = decimal_scales[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * scale;
+    if (!(scaled < scaled_limit)) return false;
     const double below = std::floor(scaled);
-    const double past_half = scaled - below - 0.5;
-    if (std::fabs(past_half) < 1e-6) return false;
-    const auto rounded = static_cast<std::uint64_t>(below) + (past_half > 0 ? 1 : 0);
+    double past_half = scaled - below - 0.5;
+    if (past_half == 0) past_half = std::fma(magnitude, scale, -scaled);
+    auto units = static_cast<std::uint64_t>(below);
+    // Still zero is an exact tie, which goes to the even neighbour.
+    if (past_half > 0 || (past_half == 0 && units % 2 == 1)) ++units;
 
-    // Digits from the last one backwards, the point placed `decimals` digits from the end.
-    char digits[32];
-    char* start = digits + sizeof digits;
-    std::uint64_t rest = rounded;
-    for (int written = 0; rest > 0 || written <= decimals; ++written) {
-        if (written == decimals && decimals > 0) *--start = '.';
-        *--start = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    if (std::signbit(value)) *--start = '-';
-    out.append(start, static_cast<std::size_t>(digits + sizeof digits - start));
+    append_scaled(out, std::signbit(value), units, decimals);
     return true;
 }
 
